The tests check that stopping the whole playback pool waits for a start that is still under way, but they check this only for the stop that destroys created streams. A recovery stop, which keeps created streams, is not covered while a start is under way. Please cover it for starts that succeed and starts that fail, including a start whose stream already exists on the device, which must run on in its slot undisturbed. Please also check that no new start can begin while the stop is waiting. A mistake here would cost a host its running playback during a recovery.

DestroyAllWaitsForAStartUnderWay runs its body twice, with keep set to 1 and then to 0. That value only decides what Started reports at the end of the start. The stopper thread calls DestroyAll with a literal 0 in both rounds, so the test checks the wait only for the stop that destroys created streams. The other mode, DestroyAll(1), is what a recovery uses when it keeps its streams, and this test never enters it.

The gap matters because the pool's declaration promises the wait without tying it to a mode: a start under way finishes first, and only then does the argument decide what happens to the streams. If the wait were ever skipped for argument 1, both present rounds would still pass. The recovery could then free a slot whose start is still talking to the device, because the stream in that slot may not count as created yet.

There are two distinct situations to cover. In the first, the slot is taken and marked, but its stream has never been created. Here both modes should end alike, because a stream that was never created has nothing to keep, so its slot is freed. In the second, the stream has already been created on the device and only the mark is outstanding. Here the mode makes the difference: with 1 the stream must survive and keep its slot.

The first situation fits the existing loop, since everything after the wait already expects a free slot. I replace the single keep value with a small local struct, StopCase, which holds the value for Started, the value for DestroyAll and the trace text. Four entries cover every combination. A second nested loop would do the same job, but it would indent the whole body once more and leave the trace text to be pieced together from two conditions. A table keeps the body as it is and names each case in full.

Take the entry with keep 1 and keepStreams 1. Under the present lines this combination does not exist: keep 1 always meets DestroyAll(0). Under the new lines the thread calls DestroyAll(1), done must still be false after the pause, and Started(0, 1) ends the start. After the join, Destroy(0) must return 1 because the slot has been freed, and the next Create must return slot 0 again. The comment on that ending says that both ways end the same, so I reword it to speak of every case and to give the reason that holds in the keeping mode too: the stream in the slot was never created.

While the stop waits, the loop checks that Create is refused, but it does not try CreateStarting. That is the call a new playback start would make, so it is the one that matters most at this moment. I add the same expectation for it, a result of 1. The check has a useful second effect: if a refused CreateStarting left its mark on a slot, nobody would call Started for it, DestroyAll would go on waiting, and the existing deadline check would fail.

The second situation needs a stream that really exists on the device, so it belongs in HistoryStreamManagerTest, where the fixture's Create talks to the scripted device. The new test takes a slot with CreateStarting, creates its stream, clears the recorded requests and then lets a second thread call DestroyAll(1). After 200 ms the stop must still be waiting. Started(index, 1) then releases it. Clearing the requests first means that anything recorded afterwards comes from the stop.

The outcome is checked from three sides. The device has received no request, the stream is still in LIFE_CREATED, and the next Create returns slot 1 rather than slot 0. The slot check is needed in addition to the life state, because a pool that freed the slot but left the stream alone would be wrong too. One limit remains: Create is documented to pass over a free slot whose stream still runs, so the returned index shows that slot 0 is not handed out again, and does not by itself show its state.

I have to be careful about failures in the middle of the new test. A fatal assertion between CreateStarting and Started would leave the mark in place, and the fixture's clean-up, which also stops the pool, would probably wait for it forever. I therefore use EXPECT_EQ for the stream's creation, so that the test goes on to Started even when that check fails. The wait for the stopper uses WaitFor with 10 seconds, the same limit as the loop's deadline, because a plain join would hang together with a stop that never returns.

The pause of 200 ms is the usual compromise. It cannot prove that DestroyAll has been entered, so on a very slow machine the check on done could pass without saying much, but it cannot fail a correct pool. The loop now runs four rounds instead of two, and with the new test that makes three more such pauses, which is a small price.

@@ -67,10 +67,18 @@
 // kept (a start that succeeded) or already freed (one that failed).
 TEST(HistoryStreamManager, DestroyAllWaitsForAStartUnderWay)
 {
-    // The value goes to Started as its second argument: 1 reports a start that succeeded, 0 one
-    // that failed.
-    for (const uint8_t keep : {uint8_t{1}, uint8_t{0}}) {
-        SCOPED_TRACE(keep != 0 ? "the start succeeds" : "the start fails");
+    // keep goes to Started as its second argument: 1 reports a start that succeeded, 0 one that
+    // failed. keepStreams goes to DestroyAll, which has to wait in both of its modes.
+    struct StopCase {
+        uint8_t keep;
+        uint8_t keepStreams;
+        const char* what;
+    };
+    for (const StopCase& stop : {StopCase{1, 0, "the start succeeds"},
+                                 StopCase{0, 0, "the start fails"},
+                                 StopCase{1, 1, "the start succeeds, created streams are kept"},
+                                 StopCase{0, 1, "the start fails, created streams are kept"}}) {
+        SCOPED_TRACE(stop.what);
         CHistoryStreamManager manager;
         ASSERT_EQ(manager.Initialize(), 0u);
         uint32_t index = 99;
@@ -82,7 +90,7 @@
         // DestroyAll blocks until the start has ended, so it needs a thread of its own while this
         // one ends the start.
         std::thread stopper([&] {
-            manager.DestroyAll(0);
+            manager.DestroyAll(stop.keepStreams);
             done = true;
         });
         // Gives the other thread time to enter DestroyAll. The two checks that follow mean
@@ -92,7 +100,9 @@
         uint32_t other = 99;
         // 63 slots are still free, so the refusal can only come from the stop in progress.
         EXPECT_EQ(manager.Create(&other), 1u) << "no slot is handed out while the pool is stopped";
-        manager.Started(index, keep);
+        // A refused start must leave no mark behind, or DestroyAll would go on waiting for it.
+        EXPECT_EQ(manager.CreateStarting(&other), 1u) << "no further start begins either";
+        manager.Started(index, stop.keep);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The flag is polled up to a deadline, because a join would hang together with a
         // DestroyAll that does not return.
@@ -100,8 +110,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(done.load()) << "DestroyAll returns once the start has ended";
         stopper.join();
-        // Both ways end the same: with 1 DestroyAll frees the slot, with 0 Started has done so
-        // already. A further destroy is refused in either case.
+        // Every case ends the same: after a start that succeeded DestroyAll frees the slot, in
+        // both modes because its stream was never created, and after one that failed Started has
+        // done so already. A further destroy is refused.
         EXPECT_EQ(manager.Destroy(index), 1u) << "the slot is free";
         ASSERT_EQ(manager.Create(&other), 0u);
         EXPECT_EQ(other, index);
@@ -205,6 +216,36 @@
     ASSERT_TRUE(WaitFor([] { return Frames().Size() == 1; }, 3000)) << "nothing was lost meanwhile";
 }
 
+// A recovery that keeps its streams meets a start whose stream is created already, but whose
+// slot is still marked: the stop waits for the start, and the stream runs on in its slot.
+TEST_F(HistoryStreamManagerTest, DestroyAllKeepingStreamsWaitsForAStartUnderWay)
+{
+    uint32_t index = 9;
+    ASSERT_EQ(manager.CreateStarting(&index), 0u);
+    EXPECT_EQ(index, 0u);
+    CHistoryStream* stream = nullptr;
+    manager.HistoryStream(0, &stream);
+    // Not fatal: the mark has to be given back below, or the stop in TearDown would wait for it.
+    EXPECT_EQ(Create(*stream), 0u);
+    device.ClearRequests();
+    std::atomic<bool> done{false};
+    std::thread stopper([&] {
+        manager.DestroyAll(1);
+        done = true;
+    });
+    // Gives the other thread time to enter DestroyAll.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done.load()) << "the start under way finishes first";
+    manager.Started(index, 1);
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }, 10000)) << "DestroyAll returns after the start";
+    stopper.join();
+    EXPECT_TRUE(device.Requests().empty()) << "the stop sends nothing for a kept stream";
+    EXPECT_EQ(stream->GetLifeState(), CHistoryStream::LIFE_CREATED);
+    uint32_t other = 9;
+    ASSERT_EQ(manager.Create(&other), 0u);
+    EXPECT_EQ(other, 1u) << "slot 0 stays with the stream that was just started";
+}
+
 TEST(HistoryStreamDestroy, Job)
 {
     LogCapture log;
